apply_scenario_file treats a read error in a scenario file as the normal end of the file. A path that opens but cannot be read, such as a directory on Linux, therefore counts as a valid scenario. A file that fails partway is cut short silently, and the simulator runs with settings nobody chose. A failed read should give the same "cannot read scenario PATH" answer as a missing file, and should leave the options untouched. Bad lines in a readable file must still be reported with their line number, with the settings before them kept.

The present apply_scenario_file checks the stream once, right after constructing the std::ifstream. That check catches a path that cannot be opened. After it, the only test is the condition of the for loop, where std::getline feeds apply_setting line by line.

The cause of the problem is that std::getline makes the stream false for two different reasons. At the normal end of a file it sets eofbit and failbit, and after a real read error it sets badbit. The loop header sees only "false" in both cases, so it ends in the same way, and a read error looks like a scenario that has been applied in full.

A directory is the easiest example. With libstdc++ on Linux, opening /tmp for reading succeeds, so the `!in` check passes, and then the first getline fails with badbit. Under the present lines the loop body never runs and the caller gets an empty string, which means success. Under the new lines bad() is true after the read loop, and the caller gets "cannot read scenario /tmp". Other standard libraries may report a directory as an empty file without setting badbit, and that still has to be checked if the simulator is built with one of them.

The second example is a file whose first line is "agents 2" and whose next read fails. Today agents goes from its default of 3 to 2, the rest of the file is lost, and the result is still success. If I only asked for bad() after the existing loop, the error would be reported, but agents would already be 2. That is why I separate reading from applying. A helper, read_lines, collects the whole file first, and apply_scenario_file touches opts only once that has succeeded. In this example agents then stays at 3 and the error is returned.

I also consider applying the lines to a copy of options and assigning it at the end. That would protect opts from a read error too, but it would change what happens at a bad line, because the comment above the function says that settings from earlier lines stay applied. That rule is deliberate and is a separate question from failed reads, so I keep it and extend the comment with the new first step. Checking for a directory before opening is another option, but it would miss an error in the middle of a regular file.

The text for a failed read is the same as for a failed open. A test already expects "cannot read scenario " followed by the path for a missing file, so that wording has to stay, and a user needs the same information in both cases. An empty file is still valid: getline sets eofbit and failbit but not badbit, so read_lines returns an empty string with no lines. Line numbers still start at 1, because n is incremented at the top of the loop body, before the `continue` for blank lines can skip anything.

Two details follow from reading ahead. If a file has both a bad line and a later read error, the read error is now what gets reported, since no line is examined before the read is complete. A pipe given as the path is read to its end before its first setting takes effect, which seems acceptable for files of this kind. The comment about the string views also needs correcting, because they now point into an element of the vector, which lives until the function returns, and no longer into a buffer that the next getline overwrites.

A test should pass a temporary directory as the path and expect the "cannot read scenario" text together with unchanged options. It should also pin an empty file as success, and a file with a good line followed by a bad one, where the error names line 2 and the first setting is kept. An error in the middle of a file is hard to provoke portably, so I would leave that case to the directory test, which goes through the same bad() check.

@@ -3,13 +3,15 @@
  * the time it may change and its help text. apply_setting looks the key up, checks the scope and
  * passes the value to the setter for the field's type; scenario files and run-time SIM settings
  * both go through it. The listing and the help text walk the same table. Setters return an empty
- * string on success, or else a reason, and then leave the field as it was.
+ * string on success, or else a reason, and then leave the field as it was. A scenario file is read
+ * to its end before its first line is applied, so a failed read changes no setting.
  */
 #include "settings.h"
 
 #include <climits>
 #include <fstream>
 #include <variant>
+#include <vector>
 
 namespace vorn_sim {
 
@@ -97,6 +99,24 @@
 	return "";
 }
 
+// Appends the lines of the file at path to lines; "" or why not. After an error lines may hold the
+// part that was read, which the caller should not use.
+std::string read_lines(const std::string &path, std::vector<std::string> &lines)
+{
+	const std::string failure = "cannot read scenario " + path;
+	std::ifstream in(path);
+	if (!in)
+		return failure;
+	std::string line;
+	while (std::getline(in, line))
+		lines.push_back(line);
+	// getline also stops at a read error, for example on a directory, which can be opened but not
+	// read. Only badbit tells that from the end of the file.
+	if (in.bad())
+		return failure;
+	return "";
+}
+
 std::string_view trimmed(std::string_view s)
 {
 	// For "  a b " the first kept index is 2 and the last 4, so three characters remain. Trimming
@@ -133,16 +153,19 @@
 	return s && std::holds_alternative<bool options::*>(s->field);
 }
 
-// Stops at the first bad line; settings from the lines before it stay applied.
+// Applies nothing when the file cannot be read to its end. Otherwise stops at the first bad line;
+// settings from the lines before it stay applied.
 std::string apply_scenario_file(options &opts, const std::string &path)
 {
-	std::ifstream in(path);
-	if (!in)
-		return "cannot read scenario " + path;
-	std::string line;
-	for (int n = 1; std::getline(in, line); ++n) {
-		// Without a # find gives npos and substr keeps the whole line. The views point into line
-		// and last until the next getline.
+	std::vector<std::string> lines;
+	std::string read_err = read_lines(path, lines);
+	if (!read_err.empty())
+		return read_err;
+	int n = 0;
+	for (const std::string &line : lines) {
+		++n;
+		// Without a # find gives npos and substr keeps the whole line. The views point into line,
+		// an element of lines, and last until the function returns.
 		std::string_view l = trimmed(std::string_view(line).substr(0, line.find('#')));
 		if (l.empty())
 			continue;
